The explanation above the server openings is laid out once, for the width the page has when the explanation is first needed. If the page changes width later, for example when the device rotates, the title and the text keep their old width. They then sit off centre on a wider page and run past the right edge of a narrower one. Please make the explanation follow the page's width, so that both labels stay centred and the text wraps for the room it has. Its height of 80, wording, fonts and colours should stay as they are.

The explanation is built in headView(), which reads view()->width() once and uses that number three times: for the container, for the title label and for the text label. After that the function returns the stored headView_ early, so none of the three frames is computed again. The comment above the early return even says that the width stays that of the first use. viewWillLayoutSubviews, on the other hand, gives the table the page's current bounds on every layout pass, so the table follows a resize while the explanation's labels do not.

The table places its header view at its own width and keeps the header's height. The container therefore probably does get the new width while it is attached, but nothing passes that width on to the two labels inside it. Both labels use TextAlignment::Center, which centres the text within the label's frame and not within the page. A label with a stale width is therefore centred around the wrong point.

Take an explanation first needed at a width of 320, on a page that later becomes 568 wide. Under the present code the title keeps the frame 0, 10, 320, 16, so its text is centred at x = 160 although the middle of the page is at 284. The text label wraps at 320 with 248 points unused beside it. In the new code both labels take the container's width of 568, which puts their centre at 284 and lets the text wrap at 568.

The opposite direction is worse. If the explanation is made at 568 and the page then shrinks to 320, the present title is still centred at 284 and its frame reaches 248 points past the page's right edge. The text label still wraps at 568, so parts of its lines fall outside the visible area. With the new code both labels are 320 wide, the title is centred at 160, and the text wraps inside the page.

The smallest remedy would be to loop over the labels in viewWillLayoutSubviews and set their widths there. I decide against it because the controller would then have to know how the explanation is composed, and the geometry would live in two functions. Building a fresh headView_ for each width is no better: the view may be attached to the table at that moment, and headView() returns a reference to a view that callers compare with the table's header. A test does exactly that comparison, so the identity of the view has to survive a resize.

I prefer a small ui::View subclass in an anonymous namespace, ServerHeadView, which owns its two labels and places them from its own bounds. layoutSubviews is the hook the toolkit offers for this, and it works whoever changes the width, be it the table or the controller. headView_ is a shared_ptr to ui::View, so it can hold the subclass without any change to its declaration. The constructor also calls placeLabels(), so the labels have their frames as soon as headView() returns, as they do today, and not only after the first layout pass.

There is one more case to cover. The first-page reply can take the explanation away, and the view then stays in headView_ without belonging to the table. A resize during that time reaches the table but not the detached view. For that reason viewWillLayoutSubviews also sets the width of headView_ when it exists. It checks the member and does not call headView(), because a page whose servers do not open dynamically should not build an explanation merely because it is laid out. For an attached explanation the call sets the same width that the table uses, so the two do not compete.

The height stays fixed at 80, with the title at y = 10 and 16 high and the text at y = 36 and 40 high. I considered letting the view grow with the wrapped text, but an existing test expects a height of exactly 80, and a measured height would depend on the installed fonts. setWidth changes only the width, so the height given in the constructor survives every resize. The strings still come from JVServerVC::kHeadTitle and JVServerVC::kHeadText, and the fonts, colours, alignment and line count are set to the same values as before.

The design relies on a change of width marking a view as needing layout. That is how layoutSubviews is normally driven, and the cells in this program probably depend on it too, but it is worth confirming in the toolkit before this goes in. The comment in headView() about the width of the first use becomes false, so it has to describe the new behaviour, and the overview at the top of the file should mention that the explanation follows the page's width.

A test should create the explanation at one width, resize the page, run a layout pass, and check that both labels are as wide as the page while the height is still 80. It should do this once for a wider page and once for a narrower one. A second case should take the explanation away, resize, and check that headView() returns the same view at the new width. The existing checks on the title text, the height and the attached header should hold without being touched.

@@ -3,7 +3,8 @@
  * header-refresh handler directly, so the first load and a later pull take the same path; the
  * footer handler asks for further pages with the same kind of request. Rows are read from the
  * inherited dataSource as cells are dequeued. Only the first-page request gets the extra reader
- * that shows or removes the explanation above the rows.
+ * that shows or removes the explanation above the rows. The explanation follows the page's width:
+ * its view places its own labels on each of its layout passes.
  */
 #include "channel/accountcentre/JVServerVC.h"
 
@@ -14,6 +15,49 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SceneFactory.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The dynamic-opening explanation: a title above a wrapped text, both centred across the view's
+// current width. The height is fixed.
+class ServerHeadView : public ui::View {
+public:
+    static constexpr double kHeight = 80;
+
+    explicit ServerHeadView(double width)
+        : ui::View(ui::Rect{0, 0, width, kHeight}),
+          title_(std::make_shared<ui::Label>()),
+          text_(std::make_shared<ui::Label>()) {
+        title_->setText(JVServerVC::kHeadTitle);
+        title_->setTextColor(ui::Color::black());
+        title_->setFont(ui::Font::systemFont(15, ui::FontWeight::Medium));
+        title_->setTextAlignment(ui::TextAlignment::Center);
+        addSubview(title_);
+        text_->setText(JVServerVC::kHeadText);
+        text_->setFont(ui::Font::systemFont(14));
+        text_->setNumberOfLines(0);
+        text_->setTextColor(ui::Color::gray());
+        text_->setTextAlignment(ui::TextAlignment::Center);
+        addSubview(text_);
+        // The labels have their frames before the first layout pass too.
+        placeLabels();
+    }
+
+    void layoutSubviews() override { placeLabels(); }
+
+private:
+    void placeLabels() {
+        const double width = bounds().width();
+        title_->setFrame(ui::Rect{0, 10, width, 16});
+        text_->setFrame(ui::Rect{0, 36, width, 40});
+    }
+
+    std::shared_ptr<ui::Label> title_;
+    std::shared_ptr<ui::Label> text_;
+};
+
+}  // namespace
 
 void JVServerVC::viewDidLoad() {
     JVRefreshViewController::viewDidLoad();
@@ -35,26 +79,13 @@
 void JVServerVC::viewWillLayoutSubviews() {
     JVRefreshViewController::viewWillLayoutSubviews();
     tableView()->setFrame(view()->bounds());
+    // The table sizes only a header it holds; an explanation taken away for now follows here.
+    if (headView_) headView_->setWidth(view()->width());
 }
 
 const std::shared_ptr<ui::View>& JVServerVC::headView() {
-    // Later calls return the same view, so its width stays that of the first use.
-    if (headView_) return headView_;
-    const double width = view()->width();
-    headView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, 80});
-    auto title = std::make_shared<ui::Label>(ui::Rect{0, 10, width, 16});
-    title->setText(kHeadTitle);
-    title->setTextColor(ui::Color::black());
-    title->setFont(ui::Font::systemFont(15, ui::FontWeight::Medium));
-    title->setTextAlignment(ui::TextAlignment::Center);
-    headView_->addSubview(title);
-    auto text = std::make_shared<ui::Label>(ui::Rect{0, 36, width, 40});
-    text->setText(kHeadText);
-    text->setFont(ui::Font::systemFont(14));
-    text->setNumberOfLines(0);
-    text->setTextColor(ui::Color::gray());
-    text->setTextAlignment(ui::TextAlignment::Center);
-    headView_->addSubview(text);
+    // Later calls return the same view; viewWillLayoutSubviews keeps it as wide as the page.
+    if (!headView_) headView_ = std::make_shared<ServerHeadView>(view()->width());
     return headView_;
 }
 
